RunSteps works one cell at a time even where nothing changes from cell to cell. A Turing machine that walks over a long row of equal cells and stays in its state pays for a full step and a fresh transition lookup on every cell, and the other machine kinds do the same on repetitive input. Runs without a loop detector should cross such rows much faster. The configuration reached, the step count, the move left for the caller and the step limit must come out exactly as they do today, and a Turing run watched by a detector must still show it every step.

RunSteps hands its work to RunStepsOf, whose loop applies the current move with ApplyMoveOf and then looks up the next one with NextMoveOf. This happens once per counted step, whatever the machine is doing. The loop is already specialised by kind, so no branching on the kind remains to be saved. What remains is the work per cell itself.

The typical waste is a sweep. Take a Turing machine in state A with a rule that reads '1', writes '1', moves right and stays in A. On a row of a thousand '1' cells the loop performs a thousand applications and a thousand lookups, although each lookup gives the same transition. Only the head and the step count change, and both results are predictable as soon as the length of the row is known.

A move repeats itself under a small set of conditions. The transition must lead back to the present state, the next cell must hold the same symbol, and whatever else the lookup reads must stay unchanged. For the NEA that means the next set equals the current one. For the KA it means the transition neither pushes nor pops, so the top of the stack stays. The DEA and Akz need nothing beyond state and symbol.

The halting tests in the loop matter just as much. The loop breaks after a step that leaves any kind but the NEA in kStateF, and a Turing machine also stops in an end state. A transition can loop in such a state when the caller starts there, and then exactly one step must be taken. RepeatsOf therefore refuses those states. For the kinds that stop past the input, a sweep only lands on cells of the tape, so the test against the position one past the end cannot come true halfway.

I place the sweep in front of the ordinary step instead of replacing it. The sweep takes only those moves that land on another equal cell. The ordinary step then leaves the last cell of the row and does the next lookup and all the checks. The alternative, crossing the whole row including the last move, would need its own copy of the halting checks and the tape growth. Keeping one place for those rules is worth the single ordinary step per row.

Tape growth is the main edge case for a Turing machine. Moving onto the last cell adds kTmGrowth blanks, which is 20, and moving left onto the first cell puts as many in front. The sweep stops one move short of either end cell, so growth always happens in ApplyMoveOf. With the head on cell 5 of a tape of '1' cells and a left-moving rule, the sweep covers three moves to cell 2, and the ordinary step makes the fourth move onto cell 1, with its growth.

Writing sweeps are worth covering too, because erasing or marking a row is as common as walking over it. A transition that reads '1', writes '*' and keeps its state never changes a cell it has still to read, since the head moves away from what it wrote. So the sweep counts the row first and then sets the cells it leaves behind. When the written symbol equals the one read, no cell needs to be touched.

The DEA has its output tape to keep up. Written step by step, an output text that is too short is padded with blanks up to the head, and each cell then receives the output symbol. In one go, I extend the text to the last cell the sweep leaves and fill the stretch from the head on. The text ends with the same length and content, and an output tape that is already long enough only has those cells overwritten.

The limit has to hold exactly. The sweep receives limit - taken - 1 as its bound, which leaves room for the ordinary step after it, so taken never exceeds limit. The same bound also caps how many cells are read while counting. Without that cap, a caller asking for a few steps at a time on a very long row would scan the whole row on every call, and the work would grow with the square of its length.

An example shows the equivalence. The tape starts with "1111" followed by blanks, is 60 cells wide, the head is on cell 1, and the rule walks right over '1' in state A. Today four passes bring the head to cell 5, with taken at 4 and four lookups. With the sweep, three moves reach cell 4 at once, and one ordinary step reaches cell 5: taken is again 4, steps rises by 4, and one lookup suffices. With a limit of 2, one swept move and one ordinary step stop on cell 3, as two ordinary steps do now.

The loop detector rules out sweeps for a watched Turing run. Observe needs the StepResult and the head before each step, and it keeps its own count of steps, so skipping calls would falsify its proof. A Turing run therefore sweeps only when detector is null. That still pays off: LongRunWatch leaves most of a long run unwatched and passes no detector there, and the simulation also calls RunSteps without one. The other kinds ignore the detector, so they sweep in either case.

The first pass deserves care, because its move comes from the caller and the head may stand outside the tape. A head on position 0 or past the end reads kBeyondTape, and treating that as a row could make the sweep set a cell that does not exist. SweepOf returns 0 unless the head is on a cell of the tape, and the ordinary step handles the rest as before. A negative transition is refused earlier, in RepeatsOf, before it can index the transition table.

Counting equal cells is a small job that FunctionValue already does by hand for '1' from the head on. I let it share EqualRight with the sweep, so the rule for where a row ends exists once. The value is unchanged: a head on another symbol gives 0, and counting stops at the end of the tape. The cost for machines that never sweep is one comparison of the transition's next state with the present one per step, which is small next to a lookup.

Tests should compare RunSteps with a loop of single ApplyStep calls on the same program and require equal configurations, equal counts and the same remaining move. The useful cases are left and right sweeps up to both tape ends, a writing sweep, limits that fall inside a row, a start in F or an end state, and a DEA with a shortened output tape. An NEA with a stable set and a KA with a nop transition complete the kinds. A watched Turing run should report the same step count in its detector as RunSteps returns.

@@ -2,7 +2,8 @@
  * Carries out the step rules of the five machine kinds on a configuration, takes a recorded step
  * back, and judges whether a run has halted and with what verdict. Each public entry point passes
  * the program's kind once through ByKind to a template built for that kind, so the per-kind
- * branches are settled at compile time. RunSteps keeps its whole loop inside one such template. A
+ * branches are settled at compile time. RunSteps keeps its whole loop inside one such template and
+ * crosses a row of equal cells in one go where the same move would apply on each of them. A
  * step is NextMove, then ApplyMove, which can fill a StepRecord before and after it acts, so that
  * UndoMove can restore head, state, set, step count and the changed cells. The reset helpers build
  * the configuration a run starts from.
@@ -10,6 +11,7 @@
 #include "step.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/loop.h"
@@ -50,6 +52,25 @@
   if (tape.size() < head) tape.Append(head - tape.size(), pad);
   tape.Set(head, symbol);
   return true;
+}
+
+// Counts the cells in a row that hold symbol, from position `from` to the right. No more than
+// `most` cells are read, so a caller with few steps left does not pay for a long row.
+std::uint32_t EqualRight(const Tape& tape, std::uint32_t from, char symbol, std::uint64_t most) {
+  if (from < 1) return 0;  // position 0 is no cell
+  const std::string_view cells = tape.View();
+  std::uint32_t count = 0;
+  while (count < most && from - 1 + count < cells.size() && cells[from - 1 + count] == symbol) ++count;
+  return count;
+}
+
+// The same to the left, position `from` included; a position past the end starts no row.
+std::uint32_t EqualLeft(const Tape& tape, std::uint32_t from, char symbol, std::uint64_t most) {
+  const std::string_view cells = tape.View();
+  if (from > cells.size()) return 0;
+  std::uint32_t count = 0;
+  while (count < most && count < from && cells[from - 1 - count] == symbol) ++count;
+  return count;
 }
 
 // Moving onto the last cell gives a Turing tape 20 more blanks.
@@ -268,13 +289,80 @@
   return r;
 }
 
+// Whether the move leaves everything but the head as its lookup found it, so that it applies again
+// if the next cell holds the same symbol, and the run does not stop in between.
+template <MachineKind K>
+[[gnu::always_inline]] inline bool RepeatsOf(const Program& program, const Configuration& c, const Move& move) {
+  if (move.transition < 0) return false;
+  const Transition& t = program.transitions[static_cast<std::size_t>(move.transition)];
+  if (t.next != c.state) return false;
+  if constexpr (K == MachineKind::NEA) {
+    // The NEA goes on in F, but its set has to stay the same as well.
+    return move.nextSet == c.set;
+  } else if constexpr (K == MachineKind::KA) {
+    // A push or a pop may change the top, and with it the line that applies.
+    return c.state != kStateF && t.Operation() != StackOp::Push && t.Operation() != StackOp::Pop;
+  } else if constexpr (K == MachineKind::TM) {
+    // In an end state the run stops after a single step.
+    return (t.HeadMove() == 'L' || t.HeadMove() == 'R') && c.state != kStateF && !program.IsEndState(c.state);
+  } else {
+    // An unknown kind never moves its head, so it has no row to cross.
+    return K != kOther && c.state != kStateF;
+  }
+}
+
+// Takes a move for which RepeatsOf holds as often as it lands on another cell with the symbol under
+// the head, at most `most` times, and returns how often. The move applies to the configuration
+// reached too; leaving the row, the halt and any growth of the tape are left to ApplyMoveOf.
+template <MachineKind K>
+std::uint32_t SweepOf(const Program& program, Configuration& c, const Move& move, std::uint64_t most) {
+  // A head outside the tape stands in no row.
+  if (c.head < 1 || c.head > c.tape.size()) return 0;
+  const char symbol = SymbolUnderHead(c);
+  [[maybe_unused]] const Transition& t = program.transitions[static_cast<std::size_t>(move.transition)];
+  if constexpr (K == MachineKind::TM) {
+    const bool left = t.HeadMove() == 'L';
+    // Landing on the first or the last cell grows the tape, so the sweep ends one move before it.
+    // Example: from head 5 to the left, cell 1 is 4 moves away and the sweep takes at most 3.
+    const std::uint64_t toEnd = left ? c.head - 1 : c.tape.size() - c.head;
+    if (toEnd < 2) return 0;
+    most = std::min(most, toEnd - 1);
+    const std::uint32_t n =
+        left ? EqualLeft(c.tape, c.head - 1, symbol, most) : EqualRight(c.tape, c.head + 1, symbol, most);
+    // The cells the head leaves get the written symbol; the one it lands on is still to be read.
+    const char written = t.Written();
+    if (written != symbol) {
+      for (std::uint32_t i = 0; i < n; ++i) c.tape.Set(left ? c.head - i : c.head + i, written);
+    }
+    c.head = left ? c.head - n : c.head + n;
+    c.steps += n;
+    return n;
+  } else {
+    const std::uint32_t n = EqualRight(c.tape, c.head + 1, symbol, most);
+    if constexpr (K == MachineKind::DEA) {
+      if (n > 0) {
+        // As single steps would: blanks up to the head, then the output under every cell left.
+        const std::size_t end = c.head - 1 + n;
+        if (c.second.size() < end) c.second.resize(end, ' ');
+        c.second.replace(c.head - 1, n, n, t.OutputSymbol());
+      }
+    }
+    c.head += n;
+    c.steps += n;
+    return n;
+  }
+}
+
 template <MachineKind K>
 std::uint64_t RunStepsOf(const Program& program, Configuration& c, Move& move, std::uint64_t limit,
                          LoopDetector* detector) {
   // The first pass applies the move the caller looked up; each later pass applies the one looked
-  // up at the end of the pass before.
+  // up at the end of the pass before. A pass may take that move many times.
   std::uint64_t taken = 0;
   while (taken < limit) {
+    // A sweep leaves room for the step below, which does the next lookup and all the checks.
+    if ((K != MachineKind::TM || detector == nullptr) && RepeatsOf<K>(program, c, move))
+      taken += SweepOf<K>(program, c, move, limit - taken - 1);
     ++taken;
     const std::uint32_t headBefore = c.head;
     const StepResult r = ApplyMoveOf<K>(program, c, move);
@@ -285,8 +373,8 @@
     // InErrorState and Halted, with the kind known here.
     if ((K != MachineKind::NEA && c.state == kStateF) || move.transition < 0 || atEnd) break;
     if constexpr (K == MachineKind::TM) {
-      // The detector sees each Turing step together with the head before it; a true answer ends
-      // the run.
+      // The detector sees each Turing step together with the head before it, which is why a
+      // watched run makes no sweeps; a true answer ends the run.
       if (detector != nullptr && detector->Observe(c, r, headBefore)) break;
     } else {
       (void)r, (void)headBefore, (void)detector;
@@ -374,10 +462,9 @@
 }
 
 std::string FunctionValue(const Configuration& c) {
-  std::uint64_t count = 0;
-  // Counts the '1' cells in a row from the head; At gives kBeyondTape past the end, so the count
-  // stops there, and a head on any other symbol gives "0".
-  for (std::uint32_t i = c.head; c.tape.At(i) == '1'; ++i) ++count;
+  // Counts the '1' cells in a row from the head; the count stops at the end of the tape, and a
+  // head on any other symbol gives "0".
+  const std::uint64_t count = EqualRight(c.tape, c.head, '1', c.tape.size());
   return Decimal(count);
 }
 
